The date codec promises calendar fields of the machine's local time zone, but its tests expect Shanghai wall-clock values only. A codec that simply added eight hours would satisfy them. Please add coverage under UTC, a zone west of UTC and a zone whose offset is not a whole number of hours, for formula dates and times, date-time texts and parsing. Also cover local calendar fields and UTC offsets around daylight saving changes, and how instants at and just before 1970 format west of UTC. The checks must pass with the codec unchanged.

The codec's contract is that calendar fields are always those of the machine's local zone. The tests here compute their expected values for one zone. The formula test starts from `ShanghaiInstant(2024, 3, 5, 9, 30, 15, 999)` and expects 20240305, and the text test explains its instant as 10:40:00.999 in Shanghai. Every one of these expectations is consistent with the local zone, but equally consistent with a constant offset of eight hours.

That matters because Shanghai is an easy zone. Its offset is a whole number of hours, it lies east of UTC, and it has had no daylight saving since 1991. An offset with the wrong sign would show up there. An offset truncated to hours, a daylight saving change that is ignored, or a hard-coded zone would not. Those are exactly the mistakes a date codec is likely to contain, so I want the suite to be able to fail on them.

The support header already has what I need. `ScopedTimeZone` sets `TZ`, calls `tzset` and restores the previous zone when it leaves scope, and `UtcInstant` builds an instant from UTC fields. With these two I can state expectations as UTC input and local output, without asking the codec for either side. No production code and no other test file has to change.

I define the zones as POSIX rules such as `UTC0` and `<+0545>-5:45` instead of names from the zone database. A zone name depends on zone files being installed, and a missing file typically falls back to UTC without any error, which would make a failure confusing. A rule string carries its own offset and its own change dates. The sign in such a string is inverted, so `EST5` is five hours west and `-5:45` is east, and the constants' names and comments have to make that clear.

Three of the zones have fixed offsets, and I choose them to separate different mistakes. UTC exposes a constant offset immediately. `kFiveWest` exposes a sign error and puts the local day behind the UTC day. `kQuarterEast` exposes an offset reduced to whole hours, because the minutes change too. The fourth zone, `kDaylight`, has the same standard offset as `kFiveWest` and adds daylight saving from the second Sunday in March to the first Sunday in November.

For formula values I take 2024-02-29 20:20:05 UTC. Under UTC the date is 20240229 and the time is built from 20 hours, 20 minutes and 5 seconds. Five hours west, it is 15:20:05 on the same day. At +5:45 it is 02:05:05 on the next day, so the date becomes 20240301 and the case also crosses a leap day. A codec fixed at +8 gives 20240301 and 04:20:05 in all three zones. The Shanghai checks accept such a codec, while the new rows reject it on the date in the first two zones and on the time in all three.

The comparison of formula times stays exact. `EncodeTime` adds the minute part first, then the hour part, then the second part, and the neighbouring check writes its expected value as 59 / 10000.0 + 23 / 100.0 + 59 / 1000000.0 in that same order. I write the new expressions the same way. A tolerance would be weaker than the checks already present, and another order of additions could differ in the last bit.

Daylight saving is best checked on `LocalFields`, because one overload also returns the offset east of UTC. In 2024 the spring change happens at 07:00 UTC on March 10. One second earlier the local time is 01:59:59 with an offset of -18000 seconds, and at 07:00 it is 03:00:00 with -14400. In autumn, 05:59:59 UTC on November 3 is 01:59:59 and 06:00 UTC is 01:00:00, so the local clock goes backwards. I compare both overloads with the same expected fields, so that they cannot drift apart.

Both change days are Sundays, so their `Weekday` is 0, which is also the default value of that field. A codec that never filled in the weekday would pass on those rows alone. I therefore add 2024-07-05 03:59:59 UTC, which is 23:59:59 on Thursday July 4 under the daylight rule and expects weekday 4. That row also covers a day boundary in the middle of summer.

For the texts I use 2024-12-31 23:30:00.042 UTC. It is 18:30 five hours west and 05:15 on 2025/01/01 at +5:45, so the year, month and day all change in one zone. The milliseconds are 42 so that the zero padding to `.042` is visible, which 999 cannot show. `FormatDateTime` at precision 1 should equal the date text, a space and the time text. Composing the expectation from the same row's parts pins that relation as well.

The treatment of instants before 1970 has a subtle case west of UTC. The present checks show that -999 ms formats as 1970/01/01, because its seconds truncate to zero. At UTC-5, instant 0 has the local date 1969/12/31, yet it is not an instant before 1970, so it should print as 1969/12/31 19:00:00. An instant of -1000 ms must print the clock's time instead. With the clock at 2024-08-01 02:30 UTC, that is 2024/07/31 21:30:00, so the substituted time has to follow the zone too.

Parsing goes the other way, so I want it in the same three fixed zones. The existing helper installs the message box and returns the result, and a thin wrapper that sets the zone around it keeps the table readable. The text 2025-06-21 22:15:30 five hours west is 03:15:30 UTC on June 22. The text 2025/06/21 03:00:00.250 at +5:45 is 21:15:00.250 UTC on June 20. The day overflow of 2025/02/30 should land on March 2 at 05:00 UTC when the zone is five hours west.

I deliberately keep daylight saving out of the parsing rows. In the hour that the autumn change repeats, one text stands for two instants, and in the hour that spring skips, a text stands for none. The documented behaviour says only that the text is read as local time and does not say how either case is resolved. `ParseDateTime` probably relies on the C library for this, but that still has to be checked before a test fixes an answer. Formatting has no such ambiguity, since each instant has exactly one local time.

One risk remains with changing `TZ` inside a process. If the codec kept an offset from an earlier call, results after a zone change would be stale, though the scoped helper exists for this kind of test, so that is probably not the case. Each scope ends with its test or loop iteration, so the Shanghai checks keep the zone they run in today. The comment at the top of the file should say that some tests set their own zone, because a reader would otherwise assume a single zone throughout.

@@ -2,7 +2,8 @@
  * Exercises the date codec. It turns instants into formula dates (yyyymmdd) and formula times
  * (HH/100 + MM/10000 + SS/1000000), formats date-time texts in several precisions, prints the
  * platform clock's time for instants before 1970, and parses texts as local time. The Parse helper
- * routes the platform MessageBox into its result for the length of one call.
+ * routes the platform MessageBox into its result for the length of one call. Most tests expect the
+ * zone Asia/Shanghai; the ones that check other zones set them for their own scope.
  */
 #include "support/HostBuilder.h"
 #include "util/DateCodec.h"
@@ -13,6 +14,13 @@
 
 namespace sysfuncs::testing {
 namespace {
+
+// Zones as POSIX rules, which need no zone files; their offsets count west of UTC.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kFiveWest = "EST5";             // UTC-5 all year
+constexpr const char* kQuarterEast = "<+0545>-5:45";  // UTC+5:45 all year
+// UTC-5, and UTC-4 from the second Sunday in March to the first Sunday in November.
+constexpr const char* kDaylight = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST(DateCodec, FormulaDateAndTimeOfAnInstant) {
   const int64_t instant = ShanghaiInstant(2024, 3, 5, 9, 30, 15, 999);
@@ -26,6 +34,49 @@
             59 / 10000.0 + 23 / 100.0 + 59 / 1000000.0);
 }
 
+TEST(DateCodec, FormulaDateAndTimeFollowTheZone) {
+  const int64_t instant = UtcInstant(2024, 2, 29, 20, 20, 5);
+  struct Row {
+    const char* zone;
+    int32_t date;
+    double time;
+  } rows[] = {
+      {kUtc, 20240229, 20 / 10000.0 + 20 / 100.0 + 5 / 1000000.0},
+      {kFiveWest, 20240229, 20 / 10000.0 + 15 / 100.0 + 5 / 1000000.0},
+      {kQuarterEast, 20240301, 5 / 10000.0 + 2 / 100.0 + 5 / 1000000.0},
+  };
+  for (const Row& row : rows) {
+    const ScopedTimeZone scope(row.zone);
+    EXPECT_EQ(ToFormulaDate(instant), row.date) << row.zone;
+    EXPECT_EQ(ToFormulaTime(instant), row.time) << row.zone;
+  }
+}
+
+TEST(DateCodec, LocalFieldsCrossTheDaylightSavingChanges) {
+  const ScopedTimeZone scope(kDaylight);
+  struct Row {
+    int64_t instant;
+    CalendarFields fields;
+    int64_t utcOffset;
+  } rows[] = {
+      // The clock jumps from 02:00 to 03:00 in spring and back from 02:00 to 01:00 in autumn.
+      {UtcInstant(2024, 3, 10, 6, 59, 59), {2024, 3, 10, 1, 59, 59, 0}, -18000},
+      {UtcInstant(2024, 3, 10, 7), {2024, 3, 10, 3, 0, 0, 0}, -14400},
+      {UtcInstant(2024, 7, 5, 3, 59, 59), {2024, 7, 4, 23, 59, 59, 4}, -14400},
+      {UtcInstant(2024, 11, 3, 5, 59, 59), {2024, 11, 3, 1, 59, 59, 0}, -14400},
+      {UtcInstant(2024, 11, 3, 6), {2024, 11, 3, 1, 0, 0, 0}, -18000},
+  };
+  for (const Row& row : rows) {
+    const int64_t seconds = InstantSeconds(row.instant);
+    CalendarFields fields;
+    int64_t utcOffset = 0;
+    EXPECT_TRUE(LocalFields(seconds, fields, utcOffset)) << seconds;
+    EXPECT_EQ(fields, row.fields) << seconds;
+    EXPECT_EQ(utcOffset, row.utcOffset) << seconds;
+    EXPECT_EQ(LocalFields(seconds), row.fields) << seconds;
+  }
+}
+
 TEST(DateCodec, DateTimeTextsInEveryPrecision) {
   // 1 500 000 000 999 ms is 2017-07-14 02:40:00.999 UTC, 10:40:00.999 in Shanghai.
   const int64_t instant = 1500000000999;
@@ -52,6 +103,25 @@
   // For FormatTimeOfDay the flag adds milliseconds but keeps the colons.
   EXPECT_EQ(FormatTimeOfDay(instant, true), "10:40:00.999");
   EXPECT_EQ(FormatTimeOfDay(instant, false), "10:40:00");
+}
+
+TEST(DateCodec, DateTimeTextsFollowTheZone) {
+  const int64_t instant = UtcInstant(2024, 12, 31, 23, 30) + 42;
+  struct Row {
+    const char* zone;
+    std::string date;
+    std::string time;
+  } rows[] = {
+      {kUtc, "2024/12/31", "23:30:00.042"},
+      {kFiveWest, "2024/12/31", "18:30:00.042"},
+      {kQuarterEast, "2025/01/01", "05:15:00.042"},
+  };
+  for (const Row& row : rows) {
+    const ScopedTimeZone scope(row.zone);
+    EXPECT_EQ(FormatDate(instant, false), row.date) << row.zone;
+    EXPECT_EQ(FormatTimeOfDay(instant, true), row.time) << row.zone;
+    EXPECT_EQ(FormatDateTime(instant, 1, false), row.date + " " + row.time) << row.zone;
+  }
 }
 
 TEST(DateCodec, InstantsBefore1970FormatAsThePresentTime) {
@@ -70,6 +140,17 @@
   EXPECT_EQ(FormatDate(-999, false), "1970/01/01");
 }
 
+TEST(DateCodec, TheInstantNotTheLocalYearDecidesWhatIsBefore1970) {
+  SysFuncsPlatform clock;
+  clock.Now = [] { return UtcInstant(2024, 8, 1, 2, 30); };
+  ScopedPlatform platform(clock);
+  const ScopedTimeZone scope(kFiveWest);
+  // Instant 0 prints as itself although the local calendar still shows 1969.
+  EXPECT_EQ(FormatDateTime(0, 0, false), "1969/12/31 19:00:00");
+  // One second earlier the clock's instant is printed, in the same zone.
+  EXPECT_EQ(FormatDateTime(-1000, 0, false), "2024/07/31 21:30:00");
+}
+
 // Parses while catching the message shown to the user.
 struct ParseResult {
   bool ok;
@@ -89,6 +170,12 @@
   return result;
 }
 
+// The same with `zone` as the local zone.
+ParseResult ParseIn(const char* zone, const std::string& text) {
+  const ScopedTimeZone scope(zone);
+  return Parse(text);
+}
+
 TEST(DateCodec, ParsesDatesAndTimesAsLocalTime) {
   struct Row {
     const char* text;
@@ -107,6 +194,24 @@
     EXPECT_TRUE(result.ok) << row.text;
     EXPECT_EQ(result.instant, row.instant) << row.text;
     EXPECT_EQ(result.message, "") << row.text;
+  }
+}
+
+TEST(DateCodec, ParsingFollowsTheZone) {
+  struct Row {
+    const char* zone;
+    const char* text;
+    int64_t instant;
+  } rows[] = {
+      {kUtc, "2025/06/21", UtcInstant(2025, 6, 21)},
+      {kFiveWest, "2025-06-21 22:15:30", UtcInstant(2025, 6, 22, 3, 15, 30)},
+      {kFiveWest, "2025/02/30", UtcInstant(2025, 3, 2, 5)},
+      {kQuarterEast, "2025/06/21 03:00:00.250", UtcInstant(2025, 6, 20, 21, 15) + 250},
+  };
+  for (const Row& row : rows) {
+    const ParseResult result = ParseIn(row.zone, row.text);
+    EXPECT_TRUE(result.ok) << row.zone << " " << row.text;
+    EXPECT_EQ(result.instant, row.instant) << row.zone << " " << row.text;
   }
 }
 
